Some image IO tests can mislead when something goes wrong. In the test of extensions without a reader or writer, a name can pass on an abort flag that an earlier name set. The GIF colour test reads pixels without knowing that its load succeeded. The progress test loses the reason when a save aborts. The full-disk test leaves the process with a tiny file-size limit if saving throws an unexpected exception. Make these checks speak for their own call, and always restore the process state, so that a failure points at its real cause.

The tests in question share one weakness: they let state from an earlier step stand in for the result of the step under test. While everything works, this does no harm. When TImageIO regresses, however, a check may pass wrongly, a test may crash, or a later test may fail for a reason that has nothing to do with it.

The clearest case is the test of extensions without a reader or writer. One TImageIO serves both the loop over six names to save and the loop over three names to load, and each iteration expects Aborting() to be true. The flag is a member that starts out false and keeps its value between calls. After "x.cur" sets it, the check for "x.nef" cannot tell whether that save set the flag or merely left it alone.

Take loading "x.ps" as an example, and suppose LoadFromFile returned early for a write-only format without reporting anything. Today the flag is still true from saving "x.CUR", the last name of the first loop, so the check passes. With a new TImageIO for each name, the flag is false before the call, the expectation fails, and its message names "x.ps". The correct program sets the flag itself, so it passes either way.

I could instead run a successful save between the names to clear the flag. That would put an extra file into the folder, though, and the test counts the folder's entries and expects 0 after the first loop. Constructing a TImageIO inside each loop is cheaper and makes the starting state obvious. The view stays shared, because the check at the end, that the bitmap's width is still 4, is about all the calls together.

The load loop also checks only the flag, whereas the save loop checks that the reason is not empty. The class promises a reason whenever it aborts, so I ask for one after each load as well. With a new object, AbortReason() starts out empty, so this expectation also depends on the call just made. I do not pin down the wording, since the contract quoted in this test is only that a reason exists.

The GIF colour test checks that the save did not abort, then loads "x.gif" and goes straight to reading 64 rows of 64 pixels through RgbLine. If the load aborted, the bitmap of the new view would be left as it was, which is probably empty. RgbLine does no bounds check, so the loop would read memory that is not there, and the likely outcome is a crash of the test program instead of a failure with the reader's reason.

An assertion on Aborting() right after the load is therefore needed, and it has to be an ASSERT rather than an EXPECT because the loop must not run after a failure. I also assert a width and height of 64 and the format pf24RGB, since the loop relies on all three. A reader gives pf24RGB unless the file is bilevel, and a picture that must show more than 128 colours is not bilevel, so these assertions hold for the program as it stands.

The progress test has a smaller form of the same problem. It saves and then loads with the same object, and looks at Aborting() only after both. If saving "p.tif" aborted, no file would appear, and the load would throw FileIOError with the text that the file cannot be opened because there is no such file or directory. The reason the writer gave would be lost. Checking the flag between the two calls shows that reason. I leave the progress values alone, because what each call reports separately at its start and end is not something the existing checks establish.

The full-disk case affects the whole process. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 KiB, saves, and then restores both with plain statements after the try block. That block catches only FileIOError. If SaveToFile threw anything else, say an ImageError or a std::system_error, those statements would be skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with a limit of 65536 bytes, and any that write a larger file would fail with a misleading text. The comment there also says that the old state comes back before any assertion runs, yet a failing assertion on setrlimit returns from the test with SIGXFSZ still ignored.

Adding a catch-all that restores and rethrows would cover the exception but not the early return, and it would repeat the restoring statements. A small class whose destructor restores the limit and the handler covers every way out of the scope. Its constructor saves the old limit, ignores the signal and lowers the limit, in that order, so that no write can meet the lower limit while the signal would still end the process. The destructor goes in the reverse order for the same reason.

A constructor cannot use ASSERT macros, so the class records whether it took effect and the test asserts on that. If getrlimit or std::signal fails, nothing has been changed. If setrlimit fails, the constructor puts the handler back itself, and the destructor then has nothing to do. The inner scope ends before the message and the old contents are compared, so the ordinary checks still run under the process's own limit, as they do today. An unexpected exception still fails the test, but it no longer affects what follows. Only the soft limit is lowered, which is what makes raising it again possible without privileges.

All of this concerns test code only, and no existing expectation is dropped or loosened. The expected text "File too large", the "old contents" of the target and the count of 2 files stay. The headers already included declare everything the class needs, since sys/resource.h provides rlimit and rlim_t and csignal provides the signal functions.

@@ -32,6 +32,37 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Lowers the process's file-size limit while it lives, so that a longer write fails. SIGXFSZ is
+// ignored meanwhile, as it would end the process instead. The old limit and handler come back
+// however the scope is left, also by a failed assertion or an exception nobody expected.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (!m_active) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    // Whether the lower limit is in force; when not, nothing was changed.
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 TEST(ImageIO, ExtensionAloneInAnyCaseChoosesTheFormat) {
     TempDir dir;
     TImageView view;
@@ -70,10 +101,11 @@
     TempDir dir;
     TImageView view;
     view.Bitmap() = io_test::Gradient(4, 4);
-    TImageIO io(view);
     // A missing writer sets the abort flag with a reason and creates no file, which the count
-    // after the loop checks.
+    // after the loop checks. Each name here and below gets a TImageIO of its own, whose flag
+    // starts out false, so that none passes on the flag an earlier name set.
     for (const char* name : {"x.cur", "x.nef", "x.wmf", "x.unknown", "noextension", "x.CUR"}) {
+        TImageIO io(view);
         io.SaveToFile(dir / name);
         EXPECT_TRUE(io.Aborting()) << name;
         EXPECT_FALSE(io.AbortReason().empty());
@@ -82,8 +114,10 @@
     // These loads abort without throwing FileIOError, although the folder is missing, and the
     // bitmap keeps its width of 4.
     for (const char* name : {"x.ps", "x.pdf", "x.unknown"}) {  // write-only or unknown: never opened
+        TImageIO io(view);
         io.LoadFromFile(dir / "missing" / name);
         EXPECT_TRUE(io.Aborting()) << name;
+        EXPECT_FALSE(io.AbortReason().empty()) << name;
     }
     EXPECT_EQ(view.Bitmap().Width(), 4);
 }
@@ -140,23 +174,18 @@
     const fs::path png = dir / "out.png";
     testing_support::WriteFile(png, "old contents");
     view.Bitmap() = testing_support::Noise(300, 300, 4);  // ~270 KB of PNG
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going over the file-size limit makes the write fail instead of
-    // ending the process. The limit of 64 KiB is below the PNG's size, and the old limit and
-    // handler are restored before any assertion runs.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
-    try {
-        io.SaveToFile(png);
-    } catch (const output::FileIOError& error) {
-        message = error.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit of 64 KiB is below the PNG's size. It ends with this scope, before the
+        // results are checked.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Active()) << "the file-size limit could not be lowered";
+        try {
+            io.SaveToFile(png);
+        } catch (const output::FileIOError& error) {
+            message = error.what();
+        }
+    }
     EXPECT_EQ(message, "Cannot create file \"" + png.string() + "\". File too large");
     EXPECT_EQ(testing_support::ReadFile(png), "old contents");
     // The two files are out.gif and out.png; no temporary is left.
@@ -173,6 +202,11 @@
     TImageView back;
     TImageIO reader(back);
     reader.LoadFromFile(dir / "x.gif");
+    // The loop below reads 64 x 64 colour pixels unchecked, so they must be there.
+    ASSERT_FALSE(reader.Aborting()) << reader.AbortReason();
+    ASSERT_EQ(back.Bitmap().Width(), 64);
+    ASSERT_EQ(back.Bitmap().Height(), 64);
+    ASSERT_EQ(back.Bitmap().PixelFormat(), TPixelFormat::pf24RGB);
     std::set<std::uint32_t> colours;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -224,6 +258,8 @@
     for (const char* name : {"p.jpg", "p.png", "p.tif", "p.gif"}) {
         seen.clear();
         io.SaveToFile(dir / name);
+        // Checked before the load, which would replace the save's flag and reason with its own.
+        ASSERT_FALSE(io.Aborting()) << name << io.AbortReason();
         io.LoadFromFile(dir / name);
         ASSERT_FALSE(io.Aborting()) << name << io.AbortReason();
         ASSERT_GE(seen.size(), 4u);
